An icon file, ICO/CUR or ICNS, can hold several PNGs that are each affordable but together cost more than the file pays for. Such a file is refused with "Picture too large to show (0 x 0 pixels, 62 MB to decode)". The zero size tells the user nothing about which picture is meant and reads like a fault in the program. The refusal should name the size of the largest PNG found in the icon, next to the cost of them all. Which files are accepted, and the reported cost, must stay as they are.

The message comes from two decisions that are each sensible alone. checkIconStructure and checkIcnsStructure add up what checkEmbeddedPng returns for each entry and hand back the sum as extraBytes, with an invalid QSize. checkBeforeDecoding turns an invalid size into a width and height of 0 and passes them to requireAffordable with the total. When that total is over the budget, the refusal prints the zeros.

A single PNG that is too costly does not have this problem. checkEmbeddedPng calls requireAffordable with walk.width and walk.height, so that refusal already names a real size. Only the refusal for the sum lacks one, because the function returns the cost and drops the dimensions. The information exists at the right moment and is lost one return later.

Take an ICO of less than 64 KB with two PNGs of 2000 x 2000. The budget for such a file is the base of 48 MB, or 50,331,648 bytes. Each PNG costs 2 x 8000 + 16 = 16,016 bytes a row, so 32,032,000 bytes without text, and each passes on its own. Together they cost 64,064,000 bytes, which is refused as "0 x 0 pixels, 62 MB to decode". With the change the same file is refused as "2000 x 2000 pixels, 62 MB to decode".

The obvious short fix is to return the largest size in Declared instead of QSize(). That is wrong, because checkBeforeDecoding also charges the rows of a declared size on top of extraBytes. The PNG's rows are already in its cost, so they would be counted again, and some icons that load today would be refused. The size therefore has to reach the message without entering the Declared that is returned.

So I let the icon checks compare the total themselves, while they still know the dimensions. The header already describes a structure check as one that may throw when what its walk found costs more than the file pays for, so this fits the contract. The returned Declared keeps its invalid size and the same extraBytes, and whatever follows in checkBeforeDecoding gets the same values as now.

Both icon formats need the same three things: the running cost, the largest size, and the comparison at the end. I put them in a small class, EmbeddedPngs, which takes over the body of checkEmbeddedPng as its add() and offers declared() for the result. Passing two more output parameters through both loops would also work, but each loop would then repeat the bookkeeping and the final comparison. A class holding a reference to the CheckedFile is safe here, since each object is local to a check whose parameter outlives it.

Which size to name needs a rule. I take the PNG with the most pixels, not the one with the highest cost. Cost includes text, so a PNG with a great deal of text and no readable dimensions could be the costliest and bring the zeros back. With the pixel count, a PNG whose size is unknown never displaces one whose size is known. On a tie the first one stays, which makes the result predictable. If no PNG in the icon gives a size, the message still says 0 x 0, and there is truly no size to name.

The order of entries must not matter for PNGs of different sizes. In a small ICNS file with a 1000 x 1000 PNG first and a 2500 x 2400 PNG second, the costs are 8,016,000 and 48,038,400 bytes. Each is within the base budget, and the sum of 56,054,400 is over it. The present lines report 0 x 0 and 54 MB; the new ones report 2500 x 2400 and 54 MB, with the entries in either order.

The moment of the comparison matters as well. I make it after the loop, not inside add(). Comparing on every entry would stop earlier, but the message would then give only the cost so far. In an ICNS file it could also pre-empt the file.damaged failure that a later entry causes today. After the loop, the total is complete and the damage message keeps its precedence.

The set of accepted files does not move. Today the total is compared as zero rows plus extraBytes against the budget of the file's size; declared() compares the same total with the same budget through the same requireAffordable. The check of each single PNG keeps its formula and its place before the sum. An entry that holds no PNG still adds nothing: add() returns early where checkEmbeddedPng returned 0.

The comparison in checkBeforeDecoding stays, since the other formats rely on it. For icons it can no longer be the one that refuses, and the zero width and height there would puzzle the next reader, so I extend its comment to say that an icon's PNGs have already been compared. The later comparison, which uses the size that the reader reports, has a size of its own and needs no change.

Tests should build small ICO and ICNS files, under 64 KB so that the base budget applies, and check the whole message. The useful cases are two equal PNGs, a smaller PNG before a larger one, and the reverse order. One more case should keep the total just within the budget and show that the sum alone does not cause a refusal. The PNGs probably need only valid chunks with the right dimensions, because the check runs before any decoder does. A single oversized PNG should keep the message it has now.

@@ -194,19 +194,45 @@
     return walk;
 }
 
-// A PNG held inside an icon file, which the icon decoders hand to the PNG decoder as it is:
-// whole, and of a cost its file can pay for. Decoded at 4 bytes a pixel, then scaled or
-// converted into a copy. Returns that cost, nothing when there is no PNG at `start`.
-qint64 checkEmbeddedPng(const CheckedFile& file, qint64 start, qint64 end) {
-    if (!startsWithPng(file.device, start, end))
-        return 0;
-    const PngWalk walk = checkedPng(file, start, end);
-    const qint64 row = costSum(costProduct(rowBytes(walk.width, 32), 2), kRowOverhead);
-    const qint64 cost =
-        costSum(costProduct(row, walk.height), costProduct(walk.textBytes, kTextByteCost));
-    requireAffordable(walk.width, walk.height, cost, file.size);
-    return cost;
-}
+// The PNGs held inside one icon file, which the icon decoders hand to the PNG decoder as they
+// are: what they cost together, and the size of the largest, for the refusal to name.
+class EmbeddedPngs {
+public:
+    explicit EmbeddedPngs(const CheckedFile& file) : file_(file) {}
+
+    // Checks the PNG at [start, end) and counts it: whole, and of a cost its file can pay for.
+    // Decoded at 4 bytes a pixel, then scaled or converted into a copy. Does nothing when there
+    // is no PNG at `start`.
+    void add(qint64 start, qint64 end) {
+        if (!startsWithPng(file_.device, start, end))
+            return;
+        const PngWalk walk = checkedPng(file_, start, end);
+        const qint64 row = costSum(costProduct(rowBytes(walk.width, 32), 2), kRowOverhead);
+        const qint64 cost =
+            costSum(costProduct(row, walk.height), costProduct(walk.textBytes, kTextByteCost));
+        requireAffordable(walk.width, walk.height, cost, file_.size);
+        cost_ = costSum(cost_, cost);
+        // The largest by its pixels, not by its cost: a PNG of much text may lack a size.
+        if (costProduct(walk.width, walk.height) > costProduct(width_, height_)) {
+            width_ = walk.width;
+            height_ = walk.height;
+        }
+    }
+
+    // What the icon file declares, once all its entries are added; refuses it when its PNGs
+    // together cost more than it pays for. The largest size goes into the refusal only: as the
+    // declared size, its rows would be counted a second time.
+    Declared declared() const {
+        requireAffordable(width_, height_, cost_, file_.size);
+        return {QSize(), cost_};
+    }
+
+private:
+    const CheckedFile& file_;
+    qint64 cost_ = 0;
+    qint64 width_ = 0; // of the largest PNG so far
+    qint64 height_ = 0;
+};
 
 } // namespace
 
@@ -632,7 +658,7 @@
     if (!readAt(file.device, 0, header, 6))
         return {};
     const int count = uchar(header[4]) | uchar(header[5]) << 8;
-    qint64 extra = 0;
+    EmbeddedPngs pngs(file);
     for (int i = 0; i < count; ++i) {
         char entry[16];
         if (!readAt(file.device, 6 + 16 * qint64{i}, entry, 16))
@@ -640,10 +666,9 @@
         const qint64 size = littleEndian32(entry + 8);
         const qint64 offset = littleEndian32(entry + 12);
         if (offset < file.size)
-            extra = costSum(
-                extra, checkEmbeddedPng(file, offset, std::min(file.size, costSum(offset, size))));
-    }
-    return {QSize(), extra};
+            pngs.add(offset, std::min(file.size, costSum(offset, size)));
+    }
+    return pngs.declared();
 }
 
 Declared checkIcnsStructure(const CheckedFile& file) {
@@ -653,7 +678,7 @@
         return {}; // the decoder says what it is not
     // The decoder walks the entries up to the end of the file, whatever length the header
     // gives, and allocates what an entry claims before reading it: 1.5 GB for a 230-byte file.
-    qint64 extra = 0;
+    EmbeddedPngs pngs(file);
     for (qint64 at = 8; file.size - at >= 8;) {
         if (!readAt(device, at, header, 8))
             break;
@@ -662,7 +687,7 @@
             break; // the decoder stops at such an entry
         if (length > file.size - at)
             fail(file.damaged);
-        extra = costSum(extra, checkEmbeddedPng(file, at + 8, at + length));
+        pngs.add(at + 8, at + length);
         // The table of contents gives every entry's length again, and the decoder allocates
         // what it says, less the entry's own 8-byte header, before reading: 4 GB for a 419-byte
         // file, whether the length is too large or below 8.
@@ -677,7 +702,7 @@
             }
         at += length;
     }
-    return {QSize(), extra};
+    return pngs.declared();
 }
 
 void checkBeforeDecoding(QIODevice& file, const char* reader, StructureCheck check,
@@ -689,7 +714,8 @@
     const CheckedFile checked{file, file.size(), damaged};
     const Declared declared = check ? check(checked) : Declared();
     // Before the reader reads the header: reading it costs already (libpng inflates the text
-    // before the picture's data, libtiff allocates for every strip).
+    // before the picture's data, libtiff allocates for every strip). An icon declares no size;
+    // its own check has compared its PNGs already, and named the largest if it refused them.
     const qint64 width = declared.size.isValid() ? declared.size.width() : 0;
     const qint64 height = declared.size.isValid() ? declared.size.height() : 0;
     requireAffordable(width, height,
